The tests of the X error guard check only how many errors reach the host's handler, not which ones. A guard that passed on the wrong connection, or an error belonging to another request, would still give the right count. The test for errors on the host's connection should also check that the handler gets that connection and the window the failing request named, both while a guard is alive and after it has ended. There should also be a case where both connections fail under the same guard, with only the host's error reaching the host's handler.

`hostHandler` ignores both of its arguments. It takes a `Display*` and an `XErrorEvent*`, leaves them unnamed, increments `gHostErrors` and returns 0. So the tests can say that the host's handler ran, and how often, but not what it was given. The guard promises more than a number of calls: errors on registered connections are swallowed, and all others go on to the handler that was installed before. Passing an error on is only useful to a host if the connection and the event arrive intact.

The test for the host's connection shows the gap. It sends one bad request on `host` under a guard and expects a count of 1, then sends another after the guard has ended and expects 2. Suppose `onError` called the saved handler with the wrong `Display*`, or with an event whose fields had been disturbed. The count would still be 1 and then 2, and the test would pass. The identical requests add to this: `badRequest` always names window 0x1fffff, so the resource id in the event could not tell the second error from the first.

I want `hostHandler` to remember the connection and the resource id of its last call, next to the count. These two values answer the two questions that matter, whose error it was and which request caused it. For a BadWindow error, `resourceid` holds the window id that the request named, so it identifies the request directly. I considered keeping a copy of the whole `XErrorEvent`, but most of its fields would go unchecked. The serial number is no better as a mark, because the test would have to work out the expected value from the connection's request counter.

To make the resource id useful, `badRequest` needs to accept a window. I give it a second parameter whose default is 0x1fffff, so the calls that pass only a connection send exactly what they send today. The second id I use is 0x1ffffe, right beside the first. No test creates a window with that id, so unmapping it should fail with BadWindow in the same way.

With this in place, the existing test gets sharper without losing a check. Under the guard, the request on `host` names 0x1fffff, and the handler must have recorded `host` and 0x1fffff. After the guard, the request names 0x1ffffe, and the record must be `host` and 0x1ffffe. The different id matters in this second half: if both requests named the same window, a record left over from the first error would satisfy the check.

The new case sends errors on both connections under one guard: first `plug` with 0x1fffff, then `host` with 0x1ffffe, then `plug` with 0x1fffff again. Both connections are synchronised inside the guard, so the errors are delivered while `onError` is in force. The expected result is a count of 1, with `host` and 0x1ffffe recorded. If the guard mixed up the connections and passed on just one of the errors from `plug`, a count alone would still be 1 and look right, whereas the record would show `plug` and 0x1fffff and the test would fail.

The order of delivery across the two connections needs no assumption. Each `XSync` waits for the errors of its own connection, and the checks come after the guard has ended, when all three errors have been handled. Placing a request on `plug` on either side of the one on `host` keeps the case from resting on which connection fails first.

The record has to be reset together with the count. `SetUp` already sets `gHostErrors` to 0 for each test, and the connection pointer and the resource id belong there too, because otherwise a test could read a pointer to a connection that an earlier test has closed. The comment above the counter speaks only of the number of calls, so it has to describe the recorded values as well. The guard itself needs no change, since its documented behaviour already implies each of these checks.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Number of times hostHandler has run. SetUp sets it back to 0, so each test counts only its own
-// calls.
+// Number of times hostHandler has run, and the connection and resource id its last call was given.
+// SetUp resets all three, so each test sees only its own calls.
 int gHostErrors = 0;
-int hostHandler(Display*, XErrorEvent*) {
+Display* gHostDisplay = nullptr;
+XID gHostResource = 0;
+int hostHandler(Display* d, XErrorEvent* e) {
     ++gHostErrors;
+    gHostDisplay = d;
+    gHostResource = e->resourceid;
     return 0;
 }
 // Has a different address from hostHandler, so a test can tell which of the two is installed.
 int otherHandler(Display*, XErrorEvent*) { return 0; }
 
-// A request that fails with BadWindow.
-void badRequest(Display* d) { XUnmapWindow(d, 0x1fffff); }
+// A request that fails with BadWindow. No window has the id w; the error event carries it as its
+// resourceid, so a test can tell one failed request from another.
+void badRequest(Display* d, Window w = 0x1fffff) { XUnmapWindow(d, w); }
 
 // The current handler, left in force.
 XErrorHandler current() {
@@ -54,6 +59,8 @@
         XSetErrorHandler(nullptr);
         xlibDefault = current();
         gHostErrors = 0;
+        gHostDisplay = nullptr;
+        gHostResource = 0;
     }
     void TearDown() override {
         {
@@ -106,11 +113,31 @@
         // hostHandler.
         XSync(host, False);
         EXPECT_EQ(gHostErrors, 1);
-    }
-    badRequest(host);
+        EXPECT_EQ(gHostDisplay, host);
+        EXPECT_EQ(gHostResource, 0x1fffffu);
+    }
+    badRequest(host, 0x1ffffe);
     XSync(host, False);
     // Once the guard has ended, hostHandler is in force again and gets the second error directly.
     EXPECT_EQ(gHostErrors, 2);
+    EXPECT_EQ(gHostDisplay, host);
+    EXPECT_EQ(gHostResource, 0x1ffffeu);
+}
+
+TEST_F(Guard, OfErrorsOnBothConnectionsTheHostsHandlerGetsOnlyItsOwn) {
+    XSetErrorHandler(hostHandler);
+    {
+        const vhx::Guard g;
+        // The plug-in's errors come before and after the host's, under another window id.
+        badRequest(plug);
+        badRequest(host, 0x1ffffe);
+        badRequest(plug);
+        XSync(plug, False);
+        XSync(host, False);
+    }
+    EXPECT_EQ(gHostErrors, 1);
+    EXPECT_EQ(gHostDisplay, host);
+    EXPECT_EQ(gHostResource, 0x1ffffeu);
 }
 
 TEST_F(Guard, NestedGuardsInstallOnce) {
